When the screenshot command fails, its message often leaves out what the user needs to know. The same text, such as "the plug-in made no instance", can come from loading the settings or from any page. A failure on a later page does not mention that earlier pictures are already in the folder. Unreadable pixels are reported without saying whether the editor had no area or the copy failed, and a folder that cannot be created gives no hint when a file has its name. Make these messages specific, keeping their present wording as the start and leaving exit statuses alone.

The command uses the plug-in in two phases. It first creates one instance to pass the settings through the plug-in, then it creates a new instance for each of the three pages. Both phases report a missing instance with the identical text "the plug-in made no instance". Inside the page loop, the errors from LoadState, from the window's Create and from WriteFileAtomically are passed to Fail as they are, so nothing in the command's own text says which page was being processed.

The loop also writes each picture as soon as it is captured. If the second page fails, the first picture stays in the folder. The only sign of it is the "Wrote" line, which goes through Print to stdout, while Fail reports on stderr. Someone who keeps only stderr from a script sees a failure and cannot tell that the folder holds part of a set.

I add a small helper, FailOnPage, which takes the status, the page and the reason, and appends the page's name in parentheses. When the page index is above 0 it also appends how many pictures are already written. The index can serve as that count because the loop runs upwards from 0 and returns at the first failure, so reaching page N means N pictures were written. Putting the page into the shared error string at each call would repeat the same concatenation six times. Printing a progress line before each page would add output to successful runs, which nobody needs.

Two inputs show the difference. If the plug-in makes no instance for page 1, the text today is "the plug-in made no instance". With the helper it is "the plug-in made no instance (controllers page; 1 of 3 pictures already written)". If the same happens on page 0, it becomes "the plug-in made no instance (articulation page)", with no count, since nothing has been written. In the settings phase the suffix is "(loading " followed by the settings path and a closing parenthesis, and a round trip failure gets the same suffix.

The capture failure needs more than the page. CaptureClientArea returns false both when the window has no area and when the copy fails, and today both become "cannot read back the editor's pixels". A second helper, CaptureProblem, asks GetClientRect for the size and says which case it is. An editor of 0 x 0 is reported as an empty client area, while one of 400 x 300 is reported as a failed copy with that size. If GetClientRect itself fails, the message says there is no size to read. The measurement has to happen before HideEditor, because that call hands the editor back to the plug-in and the window may no longer be in the state that was captured. I therefore build the text right after the capture attempt, and only when there is an editor and the capture failed.

For the folder, I considered appending the system's error text, but EnsureFolder returns only a bool and may make several system calls, so the last error code is not a dependable reason afterwards. A file standing where the folder should be is a cause that can be checked directly with FileExists. When it applies, the message gains ": a file of that name is in its place". When a parent is the obstacle, or the path ends in a separator, the message probably stays as it is today, which is still correct.

Every new text keeps the existing sentence at its start and puts the detail after it, so a script or test that looks for the present wording still finds it. One that compares the whole line would have to be updated. The exit statuses are unchanged: kExitPlugin for plug-in faults, kExitBadInput for the folder and for a picture that cannot be written. The successful path prints the same "Wrote" lines.

A test can pin the folder case without a special plug-in: give the path of an existing file as the folder, and expect kExitBadInput and both halves of the message. Making the second picture's target unwritable, for example by creating a folder with that file's name, should give the controllers page and "1 of 3 pictures already written", with the first picture still present. The capture and instance messages need a stub plug-in that misbehaves on demand.

@@ -17,6 +17,25 @@
 std::string PagePicturePath(const std::string& folder, int page) {
   const char separator = folder.find('/') != std::string::npos ? '/' : '\\';
   return folder + separator + "editor-" + kPageNames[page] + ".png";
+}
+
+// Fails for one page: the reason, then the page and, since the pictures of
+// the pages before it stay in the folder, how many those are.
+int FailOnPage(int status, int page, const std::string& why) {
+  std::string where = std::string(kPageNames[page]) + " page";
+  if (page > 0) where += "; " + std::to_string(page) + " of 3 pictures already written";
+  return Fail(status, why + " (" + where + ")");
+}
+
+// Why CaptureClientArea failed for the editor: a window without an area and
+// a failed copy are different faults.
+std::string CaptureProblem(HWND editor) {
+  const std::string text = "cannot read back the editor's pixels: ";
+  RECT area = {};
+  if (!GetClientRect(editor, &area)) return text + "its window has no size to read";
+  const std::string size = std::to_string(area.right) + " x " + std::to_string(area.bottom);
+  if (area.right <= 0 || area.bottom <= 0) return text + "its client area is empty (" + size + ")";
+  return text + "the copy of its " + size + " client area failed";
 }
 
 }  // namespace
@@ -41,12 +60,17 @@
   PluginSettings settings;
   {
     PluginInstance instance(*library, &host);
-    if (!instance.created()) return Fail(kExitPlugin, "the plug-in made no instance");
+    const std::string loading = " (loading " + settingsPath + ")";
+    if (!instance.created()) return Fail(kExitPlugin, "the plug-in made no instance" + loading);
     std::vector<uint8_t> saved;
     if (!RoundTripThroughPlugin(instance, state, saved, settings, error))
-      return Fail(kExitPlugin, error);
+      return Fail(kExitPlugin, error + loading);
   }
-  if (!EnsureFolder(folder)) return Fail(kExitBadInput, "cannot create the folder " + folder);
+  if (!EnsureFolder(folder)) {
+    std::string text = "cannot create the folder " + folder;
+    if (FileExists(folder)) text += ": a file of that name is in its place";
+    return Fail(kExitBadInput, text);
+  }
 
   for (int page = 0; page < 3; ++page) {
     // The page shown is part of the state; a new instance per page takes it
@@ -55,20 +79,25 @@
     Picture picture;
     {
       PluginInstance instance(*library, &host);
-      if (!instance.created()) return Fail(kExitPlugin, "the plug-in made no instance");
-      if (!instance.LoadState(EncodeState(settings), error)) return Fail(kExitPlugin, error);
+      if (!instance.created())
+        return FailOnPage(kExitPlugin, page, "the plug-in made no instance");
+      if (!instance.LoadState(EncodeState(settings), error))
+        return FailOnPage(kExitPlugin, page, error);
       HostWindow window;
       if (!window.Create("plughost", HostWindow::Kind::kPicture, error))
-        return Fail(kExitPlugin, error);
+        return FailOnPage(kExitPlugin, page, error);
       HWND editor = window.ShowEditor(instance.plugin());
       const bool captured = editor && CaptureClientArea(editor, picture);
+      // Measured before the plug-in has its editor back.
+      const std::string problem = editor && !captured ? CaptureProblem(editor) : std::string();
       window.HideEditor(instance.plugin());
-      if (!editor) return Fail(kExitPlugin, "the plug-in has no editor window to picture");
-      if (!captured) return Fail(kExitPlugin, "cannot read back the editor's pixels");
+      if (!editor)
+        return FailOnPage(kExitPlugin, page, "the plug-in has no editor window to picture");
+      if (!captured) return FailOnPage(kExitPlugin, page, problem);
     }
     const std::string& path = pictures[page].path;
     if (!WriteFileAtomically(path, EncodePng(picture.width, picture.height, picture.rgb), error))
-      return Fail(kExitBadInput, error);
+      return FailOnPage(kExitBadInput, page, error);
     Print("Wrote %s (%d x %d, %s page)\n", path.c_str(), picture.width, picture.height,
           kPageNames[page]);
   }
